The reader's estimate of painted area overcharges text. A text clipped to a rectangle is charged for all its letters and background, however little of them the rectangle lets through. Spaces are charged as if they left ink. A sound picture with long clipped labels or space-padded text can therefore be refused for paint it never puts down.

Charge clipped text by what its rectangle can show on the picture, and charge spaces as ink only in underlined or struck-out fonts. Characters that can pile up on one spot must stay expensive. The reported area may drop, and some refused files will load.

`spendText` charges a text's characters from their number and the font's height. It multiplies the number of characters by the square of the font's height, divides by the square of `side_`, and doubles the result when `opaqueBk` is set. If `fillRect` is set, it adds the visible part of `t.rect`. `clipRect` plays no part in this sum, although `TextItem` carries it, and neither does the content of the string.

That makes the figure safe but often far too high. Metafiles commonly write a label with a clipping rectangle so that it stays inside its cell, and they pad strings with spaces to line up columns. In the first case most of the charged area may be hidden, and in the second a space is charged like a capital letter. Since the sum runs over the whole file and a file past any bound is refused, these phantom charges can turn away a picture that is cheap to draw.

Take a font whose height is a fifth of the picture's side, so one character is worth up to 0.04 picture squares. A text of 40 letters without spaces, on an opaque background, is clipped to a rectangle lying on the picture, half a side wide and a fifth of a side high. Today it costs 2 × 40 × 0.04, which is 3.2. The rectangle shows only 0.1, so the letters can cover at most 0.1 and the background another 0.1. The new charge is 0.2.

For spaces, take the same font, no clipping and a transparent background, with 10 letters followed by 20 spaces. The present charge is 30 × 0.04, or 1.2. Only the 10 letters leave ink, so the new charge is 0.4. If the font is underlined or struck out, the line runs across the spaces as well, and I keep the charge at 1.2. The opaque background also lies behind spaces, so its share goes on using the full length of the string.

The tempting shortcut is to cap the whole letter sum at the visible rectangle. That holds for characters that stand side by side, because together they cover hardly any spot twice. It does not hold for combining marks, which take no room of their own and can all land on the same place. A long run of marks in a large font would then be charged once while the painter paints it many times over. So I count marks separately and cap each one at the rectangle on its own, which keeps a pile of them as expensive as its number demands.

I treat only the plain space as blank and do not use `QChar::isSpace`. That function also accepts characters such as the no-break space, and a symbol font may well have a visible glyph at such a position. Charging a few blank characters too much is harmless, whereas missing real ink would weaken the estimate.

For unclipped text I pass no limit, expressed as infinity, so a text without spaces is charged by the same formula as before, apart from possible rounding in the last digit. I could cap it at the picture as well, but the present figure is deliberately cautious there, and the file gives no rectangle of its own to justify a smaller one. The clipping rectangle goes through `visibleArea`, so the part of it that lies off the picture does not count. A rectangle wholly outside the picture brings the charge for letters and background to zero.

The calculation fits in two small functions in an unnamed namespace next to `spendText`, because they need only the text, its font and two areas. `Parser` therefore needs no new member and its header stays as it is. The rectangle's own fill moves into the same function, where `visibleArea(t.rect)` is already at hand, and it is charged exactly as today. The character count, the set of fonts and the tallest font are still recorded for every text, whether clipped or not. The loop over the string adds no more than one pass over characters the reader has already decoded.

The saving relies on the renderer really clipping to `rect` when `clipRect` is set, and on the background being a single band behind the text. The names and the present comment suggest both, but I still have to check them in the drawing code. Callers see the result through `Metafile::work()`, whose `area` can be lower for files with clipped or padded text, and through `parse`, which may accept a file it refuses today. No charge goes up, beyond rounding.

A test should pin down the two examples above through `work().area`, with a small tolerance for floating point. It should also check that an underlined font brings the charge for the spaces back, and that a clipping rectangle off the picture adds nothing for letters and background. If one of the supported character sets yields combining marks, a clipped run of them should cost in proportion to its length. Finally, an unclipped text without spaces should keep its present figure, with and without an opaque background.

@@ -1,12 +1,17 @@
+#include <QChar>
 #include <QRectF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "platform/metafile_parser.h"
 
 // Counting the cost of drawing: the reader adds up what each record asks of
-// the painter and refuses a file past any bound.
+// the painter and refuses a file past any bound. The figures may be too high
+// but should not be too low; for text they follow what can be seen of it.
 
 // Each bound is five times or more what the busiest of our own pictures ask
 // for (up to about 2500 records, 2500 points, a length of 220, crossings of
@@ -28,20 +33,60 @@
 
 namespace wmf {
 
+namespace {
+
+// The characters of a text that leave ink, told apart by how they overlap.
+struct Ink {
+    // Each has its own place in the line.
+    std::uint64_t sideBySide = 0;
+    // Combining marks take no room, so any number may land on one spot.
+    std::uint64_t stacked = 0;
+};
+
+Ink inkOf(const QString& text, const FontStyle& font) {
+    // A line under or through the text runs across its spaces too.
+    const bool ruled = font.underline || font.strikeOut;
+    Ink ink;
+    for (const QChar c : text) {
+        // Only the plain space is surely blank: a symbol font may draw the others.
+        if (c.isMark()) {
+            ++ink.stacked;
+        } else if (ruled || c != QLatin1Char(' ')) {
+            ++ink.sideBySide;
+        }
+    }
+    return ink;
+}
+
+// The area a text paints, in picture squares: its letters, its background and
+// the fill of its rectangle. No character paints more than letter; rect is
+// the visible area of the text's rectangle.
+double textArea(const TextItem& t, const FontStyle& font, double letter, double rect) {
+    const double window = t.clipRect ? rect : std::numeric_limits<double>::infinity();
+    const Ink ink = inkOf(t.text, font);
+    // Characters side by side share the window; each mark may fill it anew.
+    double area = std::min(static_cast<double>(ink.sideBySide) * letter, window);
+    area += static_cast<double>(ink.stacked) * std::min(letter, window);
+    // The background is one band behind the whole text, spaces included.
+    if (t.opaqueBk) area += std::min(static_cast<double>(t.text.size()) * letter, window);
+    if (t.fillRect) area += rect;
+    return area;
+}
+
+}  // namespace
+
 bool Parser::spendText(const TextItem& t) {
     Metafile::Work& w = d_->work;
     const FontStyle& font = d_->fonts[t.font];
     // A height of 0 is the device's own twelve points.
     const double height = font.height != 0 ? std::abs(static_cast<double>(font.height)) : d_->inch / 6.0;
-    const auto characters = static_cast<std::uint64_t>(t.text.size());
-    w.characters += characters;
+    w.characters += static_cast<std::uint64_t>(t.text.size());
     fontsInText_.insert(t.font);
     w.fonts = fontsInText_.size();
     w.tallestFont = std::max(w.tallestFont, height / side_);
     // No character paints more than a square of the font's height, nor its background more.
-    const double letters = static_cast<double>(characters) * height * height / (side_ * side_);
-    w.area += t.opaqueBk ? 2 * letters : letters;
-    if (t.fillRect) w.area += visibleArea(t.rect);
+    const double letter = height * height / (side_ * side_);
+    w.area += textArea(t, font, letter, visibleArea(t.rect));
     return withinBounds();
 }
 
